The CRC-32C paths spend too long on the end of a message. What remains behind a long folded stretch cannot start until that stretch's register is merged, although the processor would have room for it. Words left over behind the three short lanes wait for a merge as well, and the final one to seven bytes go through as many as three dependent instructions behind unpredictable branches. Messages of a few hundred to a few thousand bytes pay for this on every call. Shorten these waits while every length still gives the same register.

I look at what happens once the bulk of a message is done. In `ownscrc_plc_asm` the loop hands stretches of 128 + n * 384 bytes to `longStep` and stops when fewer than 512 bytes are left. Whatever remains goes either into three lanes, if it has at least 96 bytes, or straight into `chain`. The bytes behind the three lanes go into `chain` too.

The first weakness is the data dependency between those pieces. `runLanes(crc, p, words)` starts its first lane from `crc`, and `crc` is the return value of `longStep`. That value is only known when the folded lane and the instruction lanes have been reduced and merged, which is probably several dozen cycles of latency. During that time the first lane of the remainder stands still, and since all three lanes have equal length, the whole remainder finishes late. The `chain` case is worse, because there every step depends on the late register.

The second weakness is smaller and of the same nature. The present code splits `len` by `kLanes * 8`, so up to two whole words are left behind the lanes, and they are fed to `chain` after `merged` has returned. They only need the register of the last lane, however, not the merged one. The merge and these words could run at the same time.

The third weakness is the last few bytes. `chain` tests `len & 4`, `len & 2` and `len & 1` and runs one CRC instruction for each bit that is set. For seven bytes that is three dependent instructions at 3 cycles each. For messages of varying length the three branches are also hard to predict, and one misprediction costs more than all three instructions together.

For the first point I use the linearity that the merge already relies on. A CRC register followed by n words can be moved over them by one carry-less multiplication, and the words themselves can be run from a register of 0. So the remainder starts from 0 as soon as the processor can fetch it, and the late register joins at the end through `moved(crc, kShortFactors[words])`. That is one more multiplication in exchange for letting the merge of the long stretch overlap with the remainder.

This changes which factors are needed. Today `kShortFactors` reaches (kLanes - 1) * kMostLaneWords, which is 2 * 21 = 42 words. The incoming register has to move over all words of the remainder, and at most 511 bytes remain, so the table has to reach 63. I therefore define its size by the number of words that can remain and drop the per-lane maximum. The table grows by 21 entries of four bytes, which is negligible.

With factors for every word count, the second point comes almost for free. With `words` whole words in total and `laneWords = words / kLanes`, the first lane has `words - laneWords` words behind it and the second has `words - 2 * laneWords`. The last lane simply goes on through the remaining `words % kLanes` words before the merge. The factor index is never 0 here, because at least 96 bytes mean at least 12 words and lanes of at least 4.

A length of 1000 shows both effects. `longStep` takes two units, 896 bytes, and 104 bytes remain. Under the present lines these become three lanes of 4 words, the first starting from the late register, then a merge, then one more step for the last 8 bytes. Under the new lines there are 13 words: three lanes of 4 start from 0, the last lane takes the thirteenth word, and the factors used are those for 13, 9 and 5 words. Nothing but the final merge waits for `longStep`.

With a length of 600, one unit takes 512 bytes and 88 remain, which is below `kLanesLeast`. Today that is a chain of 11 steps, about 33 cycles, all behind the merge. Running the 11 words from 0 and moving the register over them turns this sum into an overlap. Moving costs a multiplication, a transfer between register files and one reducing instruction, about as long as four or five steps of the chain. So I do it from 48 bytes on and keep the plain chain below that. The threshold is an estimate from instruction latencies and should be checked on real hardware.

Messages that are shorter than 96 bytes from the start are a different case: their register comes from the caller and is ready at once. Moving it would be pure cost, so they leave for `chain` before the loop. Messages of 96 to 511 bytes do pay for the third multiplication although their register is ready. It runs in parallel with the other two and costs about a cycle, and up to two steps are saved behind the merge, so I accept it rather than keep a second variant of the lanes.

For the final bytes I use one 64-bit step. Zero bytes leave a register of 0 unchanged, so a word with the last `len` bytes at its top and zeros below gives the same result as those bytes alone. The old register is XORed into the bytes first, and the part of it that reaches past them is shifted down and XORed into the result. Take the register 0x11223344 and the bytes AA BB CC. The present lines run a 16-bit and then an 8-bit instruction. The new lines form the word 0xEE88EE0000000000, run one instruction on it from 0, and XOR the result with 0x11, the byte of the register that the three bytes do not reach.

That step reads the 8 bytes that end at the message's end, so it is only allowed where at least 8 bytes of the message stand there. In `chain` this holds when `len` is at least 8 on entry; shorter inputs keep the tests for 4, 2 and 1, because reading before the caller's buffer would be wrong. In `ownscrc_plc_asm` it holds behind the early exit, since the message has at least 96 bytes by then, even if only 5 of them remain behind the long steps. A remainder of 0 has to return early, because the shift would otherwise be by 64 bits, which is undefined.

I considered copying the last bytes into a zeroed 8-byte buffer instead, which would avoid the read backwards. A copy of variable length brings back the branches, though, and the load behind narrow stores would stall. I also considered passing the unmerged registers of `longStep` on to the remainder, which would save one reduction, but it needs factors for every combination of both lengths and ties the two stages together.

The value in `*pCRC` must not change for any length, since `ozrsCRC32C_8u` promises that all paths give the same register. A test should compare this path with the table path for every length from 1 to a little above 1100, with a nonzero starting register and with the message ending right before an unreadable page and starting right behind one. That covers the boundaries at 8, 48, 96 and 512 bytes, all three values of `words % kLanes`, all eight counts of final bytes, and any read outside the buffer.

@@ -8,6 +8,9 @@
 // Long messages keep the carry-less multiplier busy as well: it stands on other ports, so that while four lanes run
 // through the instruction, a fifth lane, twice as long, is folded (see folding.h). Together they are half again as
 // fast as the instruction alone.
+//
+// What stands behind a merge does not wait for it: it starts from a register of 0 at once, and the merged register is
+// moved over it when it is known.
 
 #include <nmmintrin.h>
 
@@ -39,10 +42,28 @@
     return _mm_crc32_u64(crc, load64(p));
 }
 
+[[gnu::always_inline]] inline uint64_t chainWords(uint64_t crc, const uint8_t* p, size_t words) noexcept {
+    for (const uint8_t* const end = p + words * 8; p != end; p += 8) crc = step8(crc, p);
+    return crc;
+}
+
+// The last bytes of a message, fewer than 8, in one step. The message must have at least 8 bytes up to its end: the
+// word that ends there is read, and the bytes in it that were taken up before are cleared. Zeros do not change a
+// register of 0, so the step starts from 0 and the register is XORed into the bytes; the part of it that reaches
+// behind them is only shifted.
+[[gnu::always_inline]] inline uint32_t finish(uint64_t crc, const uint8_t* p, size_t len) noexcept {
+    if (len == 0) return static_cast<uint32_t>(crc);
+    const size_t takenBits = 8 * (8 - len);
+    const uint64_t word = ((load64(p + len - 8) >> takenBits) ^ crc) << takenBits;
+    return static_cast<uint32_t>(_mm_crc32_u64(0, word) ^ (crc >> (8 * len)));
+}
+
 [[gnu::always_inline]] inline uint32_t chain(uint32_t crc, const uint8_t* p, size_t len) noexcept {
-    uint64_t r = crc;
-    for (; len >= 8; len -= 8, p += 8) r = step8(r, p);
-    auto r32 = static_cast<uint32_t>(r);
+    if (len >= 8) {
+        const size_t words = len / 8;
+        return finish(chainWords(crc, p, words), p + words * 8, len % 8);
+    }
+    uint32_t r32 = crc;
     if ((len & 4) != 0) {
         r32 = _mm_crc32_u32(r32, load32(p));
         p += 4;
@@ -152,13 +173,17 @@
 
 constexpr auto& kLongFactors = kMoveFactors<kLaneUnit, kInstructionLanes * kMostUnits>;
 
-// What remains of a message behind its units, and short messages, in three lanes of a number of words.
-constexpr size_t kMostLaneWords = (kFoldUnit + kUnit - 1) / (kLanes * 8);
-
-constexpr auto& kShortFactors = kMoveFactors<8, (kLanes - 1) * kMostLaneWords>;
+// What remains of a message behind its units, and short messages, by words. The register in front is moved over all of
+// them.
+constexpr size_t kMostShortWords = (kFoldUnit + kUnit - 1) / 8;
+
+constexpr auto& kShortFactors = kMoveFactors<8, kMostShortWords>;
 
 // Below this length one lane is as fast as three and a merge.
 constexpr size_t kLanesLeast = 96;
+
+// Below this length a register that comes late runs through the words as fast as it is moved over them.
+constexpr size_t kApartLeast = 48;
 
 // Takes up 128 + n * 384 bytes, 1 <= n <= 64.
 [[gnu::target("pclmul"), gnu::always_inline]] inline uint32_t longStep(uint32_t crc, const uint8_t* p,
@@ -194,23 +219,37 @@
     return merged(_mm_xor_si128(lanes01, lanes2), r[3]);
 }
 
+// Takes up a number of words, at least kLanes and at most kMostShortWords, in three lanes that do not wait for the
+// register. The last lane also takes the words that do not divide by three, while the others are being moved.
+[[gnu::target("pclmul"), gnu::always_inline]] inline uint32_t shortStep(uint32_t crc, const uint8_t* p,
+                                                                        size_t words) noexcept {
+    const size_t laneWords = words / kLanes;
+    const LaneRegisters lanes = runLanes(0, p, laneWords);
+    const uint64_t last = chainWords(lanes.r[2], p + laneWords * kLanes * 8, words % kLanes);
+    const __m128i lanes01 = _mm_xor_si128(moved(lanes.r[0], kShortFactors[words - laneWords]),
+                                          moved(lanes.r[1], kShortFactors[words - 2 * laneWords]));
+    return merged(_mm_xor_si128(lanes01, moved(crc, kShortFactors[words])), last);
+}
+
 [[gnu::target("pclmul")]] uint32_t ownscrc_plc_asm(uint32_t crc, const uint8_t* p, size_t len) noexcept {
+    // The register is ready here, so that there is nothing to gain from moving it.
+    if (len < kLanesLeast) return chain(crc, p, len);
     while (len >= kFoldUnit + kUnit) {
         const size_t units = std::min((len - kFoldUnit) / kUnit, kMostUnits);
         crc = longStep(crc, p, units);
         p += kFoldUnit + units * kUnit;
         len -= kFoldUnit + units * kUnit;
     }
+    const size_t words = len / 8;
     if (len >= kLanesLeast) {
-        const size_t words = len / (kLanes * 8);
-        const LaneRegisters lanes = runLanes(crc, p, words);
-        crc =
-            merged(_mm_xor_si128(moved(lanes.r[0], kShortFactors[2 * words]), moved(lanes.r[1], kShortFactors[words])),
-                   lanes.r[2]);
-        p += words * kLanes * 8;
-        len -= words * kLanes * 8;
-    }
-    return chain(crc, p, len);
+        crc = shortStep(crc, p, words);
+    } else if (len >= kApartLeast) {
+        crc = merged(moved(crc, kShortFactors[words]), chainWords(0, p, words));
+    } else {
+        crc = static_cast<uint32_t>(chainWords(crc, p, words));
+    }
+    // The message had kLanesLeast bytes or more, so that 8 can be read in front of its end.
+    return finish(crc, p + words * 8, len % 8);
 }
 
 }  // namespace
